The property page contract says that Apply writes the changed fields to every object the page edits, and that a refused field means nothing is written. The property page tests load the page with one control at a time, so a page that wrote to the first object only, or wrote to one object before refusing, would still pass.

Cover a page that edits two controls with different values, both for a successful Apply and for a refused one. Also cover a page that is handed a different control while an edit is pending. Existing checks must keep their strength.

The contract of `IPropertyPageFields` speaks of objects in the plural. `SetObjects` takes a count and an array, and `Apply` promises that a refused field means nothing is written, while an accepted set of edits goes to every object, changed fields only. The fixture's `SetUp` passes a count of 1 with an array holding `control_`, and the loop over refused fields also passes 1. The plural half of that contract is therefore not exercised by either load.

This matters because the mistakes that hide there are ordinary ones. A page could keep only the first pointer of the array, or it could check and write object by object. With one object, both give exactly the results that the present checks expect. They only differ from a correct page once a second object is present.

Take a page that wrongly writes to the first object only, and an edit of Count to "9". With `control_` alone, Count goes from 1 to 9 and the page looks right. With a second control whose Count is 5, the same page leaves that control at 5, where the contract requires 9. The new `ApplyWritesTheChangedFieldsToEveryObject` test expects 9 on both controls, so that page fails on the one labelled "second control".

The second control has to differ from a new one in each of the three fields that the page shows. If both started with Count 1, Label "Reader" and Mode `TC_Slow`, a page that copied all its fields to every object would go unnoticed, because the values would match anyway. I give the other control Count 5, Label "Other" and Mode `TC_Fast`. After Count alone is edited, it must still hold "Other" and `TC_Fast`, while `control_` holds "Reader" and `TC_Slow`.

I do not want to check what the page displays while two controls disagree. The contract says that the current values fill the fields, but it does not say which object wins when they differ. An expectation there would pin down an implementation choice, so the two-control tests look only at the controls, the dirty state and the result of `Apply`. The field texts are checked only where the page holds a single object.

The multi-object test then applies a second time. Between the two calls, Count on the other control is set directly to 3, and only Label is edited on the page. The second `Apply` must give both controls the Label "Both", but the other control must keep its 3. If Count still counted as changed from the first round, the page would write 9 over that 3. This follows from the contract's wording that a field is dirty when it was changed since `SetObjects` or the last `Apply`.

The refusal needs its own test with two controls. I edit Label to "Changed", which is valid, and Mode to "Medium", which the existing table already shows is refused with "Enter an integer between 0 and 2." and field index 2. Both controls must then keep all three of their values. A page that wrote each field as soon as it had checked it would leave "Changed" behind in at least one control.

I considered simply loading both controls in the existing refusal loop. That would lengthen every case and replace the single-object coverage instead of adding to it, so a separate test is cleaner. The loop keeps its table, its reload before each case and its expectations for Count 1, Label "Reader" and Mode `TC_Slow`.

The third case is a page that gets a different control while an edit is waiting. Count is edited to "7" for `control_`, and then the page is loaded with only the other control. The page must be clean and show "5", "Other" and "Fast". After Label is changed to "Moved" and applied, `control_` must still hold 1, "Reader" and `TC_Slow`. This catches both a pending edit that survives the switch and a page that adds new objects to its old list. `SetObjects` describes its argument as the objects the page edits, so I read a second call as replacing the first, which is probably how any host relies on it.

The way the loop calls `SetObjects` today gets in the way of this. It passes `reinterpret_cast<IUnknown**>(&control_)`, which treats the `ComPtr` member as if it were an array of one interface pointer. That works only because `ComPtr` holds a single pointer and the cast hides the difference between `IDispatch*` and `IUnknown*`. It cannot be extended to two controls held in separate smart pointers.

A small `LoadPage` helper on the fixture solves that. It takes a `std::vector<IUnknown*>` by value, because `SetObjects` wants a pointer to non-const elements, and it passes the vector's size as the count. Callers write the controls in braces, and each `IDispatch*` converts to its base `IUnknown*` implicitly. `SetUp` and the loop both use it, so the cast disappears and the count can no longer disagree with the array. The helper returns the `HRESULT`, so callers keep their `ASSERT_EQ` and a failed load still stops the test. The file now uses `std::vector` by name, so it includes `<vector>` itself.

Comparing three properties on two controls would otherwise repeat a lot of lines, so `ExpectValues` does the comparison and takes a text that says which control it looked at. Without that text, a failure inside a shared function would not tell which control was wrong. In the loop I pass the refused field text, which the `Apply` check there already prints, so a wrong value after "two" can be told apart from one after "Medium". The same three properties are compared with the same values as before.

Lifetimes need a thought, since the fixture's comment in `TearDown` says the page goes before the control it holds. The second control is a local `ComPtr` in each test, so that reference ends with the test body. The page may still hold its own reference, but `page_.Reset()` runs before `ControlFixture::TearDown()`, so the control should be gone by the time the base fixture sweeps for idle modules. Nothing has to be added to `TearDown`.

`CreateOtherControl` sets its three values with `PutProperty` and checks each result, because a put that failed silently would make the two controls alike and weaken the tests. The values 5, "Other" and `TC_Fast` should all lie within the page's own limits, so loading them raises no question of what the page does with an out-of-range value. No production code has to change, as these tests describe only what the interface already promises.

@@ -6,6 +6,8 @@
 #include "platform/control/PropertyPage.h"
 #include "platform/control/TextPropertyBag.h"
 #include "platform/values/CodePage.h"
+
+#include <vector>
 
 namespace {
 
@@ -271,8 +273,7 @@
         CoTaskMemFree(ids.pElems);
         ASSERT_EQ(CoCreateInstance(page, nullptr, CLSCTX_INPROC_SERVER, IPropertyPageFields::iid, page_.OutVoid()),
                   S_OK);
-        IUnknown* objects[] = {control_.Get()};
-        ASSERT_EQ(page_->SetObjects(1, objects), S_OK);
+        ASSERT_EQ(LoadPage({control_.Get()}), S_OK);
     }
     void TearDown() override
     {
@@ -287,6 +288,29 @@
         BStr text;
         EXPECT_EQ(page_->GetField(index, nullptr, nullptr, text.Out()), S_OK);
         return std::u16string(text.View());
+    }
+
+    // Hands the page the objects it edits from now on, in place of those it had.
+    HRESULT LoadPage(std::vector<IUnknown*> objects)
+    {
+        return page_->SetObjects(static_cast<ULONG>(objects.size()), objects.data());
+    }
+    // A second control that differs from a new one in every field of the page, so a value copied
+    // from one control to the other shows.
+    static ComPtr<IDispatch> CreateOtherControl()
+    {
+        ComPtr<IDispatch> other = CreateControl();
+        EXPECT_EQ(PutProperty(other.Get(), u"Count", Variant::FromLong(5)), S_OK);
+        EXPECT_EQ(PutProperty(other.Get(), u"Label", Variant::FromString(u"Other")), S_OK);
+        EXPECT_EQ(PutProperty(other.Get(), u"Mode", Variant::FromLong(TC_Fast)), S_OK);
+        return other;
+    }
+    // Compares the three properties the page edits; `which` tells the failing control or case.
+    static void ExpectValues(IDispatch* control, LONG count, const char16_t* label, LONG mode, const std::string& which)
+    {
+        EXPECT_EQ(AsLong(GetProperty(control, u"Count")), count) << which;
+        EXPECT_EQ(AsText(GetProperty(control, u"Label")), label) << which;
+        EXPECT_EQ(AsLong(GetProperty(control, u"Mode")), mode) << which;
     }
 
     ComPtr<IDispatch> control_;
@@ -339,9 +363,8 @@
         {2, u"Medium", u"Enter an integer between 0 and 2."},
     };
     for (const Case& c : cases) {
-        // SetObjects again reloads the page from the control, dropping the edits of the previous
-        // case.
-        ASSERT_EQ(page_->SetObjects(1, reinterpret_cast<IUnknown**>(&control_)), S_OK);
+        // Loading again refills the page from the control, dropping the edits of the previous case.
+        ASSERT_EQ(LoadPage({control_.Get()}), S_OK);
         // The valid edit is Count "4" when Label is the bad field, and Label "Changed" otherwise.
         page_->SetFieldText(c.field == 1 ? 0 : 1, c.field == 1 ? u"4" : u"Changed");
         page_->SetFieldText(c.field, c.text);
@@ -349,9 +372,7 @@
         EXPECT_EQ(page_->Apply(&refused), CTL_E_INVALIDPROPERTYVALUE) << WideToUtf8(c.text);
         EXPECT_EQ(refused, c.field);
         EXPECT_EQ(ErrorDescription(), c.message);
-        EXPECT_EQ(AsLong(GetProperty(control_.Get(), u"Count")), 1);
-        EXPECT_EQ(AsText(GetProperty(control_.Get(), u"Label")), u"Reader");
-        EXPECT_EQ(AsLong(GetProperty(control_.Get(), u"Mode")), TC_Slow);
+        ExpectValues(control_.Get(), 1, u"Reader", TC_Slow, WideToUtf8(c.text));
     }
 }
 
@@ -372,4 +393,59 @@
     EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
 }
 
+// The two controls start with different values. An edited field reaches both, and a field that was
+// not edited keeps the value each control had of its own.
+TEST_F(PropertyPageTest, ApplyWritesTheChangedFieldsToEveryObject)
+{
+    ComPtr<IDispatch> other = CreateOtherControl();
+    ASSERT_EQ(LoadPage({control_.Get(), other.Get()}), S_OK);
+    EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+    page_->SetFieldText(0, u"9");
+    ULONG refused = 99;
+    ASSERT_EQ(page_->Apply(&refused), S_OK);
+    ExpectValues(control_.Get(), 9, u"Reader", TC_Slow, "first control");
+    ExpectValues(other.Get(), 9, u"Other", TC_Fast, "second control");
+    EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+
+    // Count was written by the first Apply, so the second one must leave it alone.
+    PutProperty(other.Get(), u"Count", Variant::FromLong(3));
+    page_->SetFieldText(1, u"Both");
+    ASSERT_EQ(page_->Apply(&refused), S_OK);
+    ExpectValues(control_.Get(), 9, u"Both", TC_Slow, "first control, second Apply");
+    ExpectValues(other.Get(), 3, u"Both", TC_Fast, "second control, second Apply");
+}
+
+// The valid Label comes before the refused Mode, yet it must reach neither control.
+TEST_F(PropertyPageTest, RefusedFieldWritesNothingToAnyObject)
+{
+    ComPtr<IDispatch> other = CreateOtherControl();
+    ASSERT_EQ(LoadPage({control_.Get(), other.Get()}), S_OK);
+    page_->SetFieldText(1, u"Changed");
+    page_->SetFieldText(2, u"Medium");
+    ULONG refused = 99;
+    EXPECT_EQ(page_->Apply(&refused), CTL_E_INVALIDPROPERTYVALUE);
+    EXPECT_EQ(refused, 2u);
+    EXPECT_EQ(ErrorDescription(), u"Enter an integer between 0 and 2.");
+    ExpectValues(control_.Get(), 1, u"Reader", TC_Slow, "first control");
+    ExpectValues(other.Get(), 5, u"Other", TC_Fast, "second control");
+}
+
+// Loading another control drops the pending edit, shows that control's values and leaves the
+// former control out of the next Apply.
+TEST_F(PropertyPageTest, LoadingAnotherObjectReplacesTheFormerOne)
+{
+    ComPtr<IDispatch> other = CreateOtherControl();
+    page_->SetFieldText(0, u"7");
+    ASSERT_EQ(LoadPage({other.Get()}), S_OK);
+    EXPECT_EQ(page_->IsPageDirty(), S_FALSE);
+    EXPECT_EQ(FieldText(0), u"5");
+    EXPECT_EQ(FieldText(1), u"Other");
+    EXPECT_EQ(FieldText(2), u"Fast");
+    page_->SetFieldText(1, u"Moved");
+    ULONG refused = 99;
+    ASSERT_EQ(page_->Apply(&refused), S_OK);
+    ExpectValues(control_.Get(), 1, u"Reader", TC_Slow, "former control");
+    ExpectValues(other.Get(), 5, u"Moved", TC_Fast, "loaded control");
+}
+
 } // namespace
